When the user database holds a HistoryDataBase table whose leading columns are not the ones the program creates today, for example one from an old backup without importantSign, history of today cannot be refilled. The table counts as present, so it is never made properly, and the day page can still take it for fresh. Storing a year's entries should replace such a table with a proper one holding those entries, and keep the old table if storing fails. Until then it must not count as fresh. Tables that already have the right leading columns must keep their current treatment.

The decision in changeStatements rests on tableExists, which asks sqlite_master for a table named HistoryDataBase and looks at nothing else. If the name is missing, the statements begin with kCreate and insert every entry. If the name is there, the function goes on to compare stored rows with the new ones, whatever columns the table has. A table of another shape therefore never reaches kCreate. The user database can be restored from a backup, so its tables need not come from the current version of the program.

Take a table with ID, dataTime, title, content, URL and ImageTitle but no importantSign, and an answer with one entry, ID 9002 for "0524". Today tableExists answers true and the create branch is skipped. The later insert probably names importantSign, so SQLite refuses it and the transaction rolls back. The next download meets the same table and fails in the same way. With the new check, the statements for this input are a drop, kCreate and one insert of entry 9002, and the table then has all seven columns.

isFresh has a related weakness. It compares two values from the user defaults, the script and the two-digit day, and those live outside the database. Suppose the script matches, the stored day is "24", today is the 24th, and the six-column table has just come in with a restored database. The present expression is true, so the day page reads a table that cannot serve it instead of downloading. I add the column check as the last operand, so the same input gives false. Because && short-circuits, the extra query runs only when both defaults already match.

I replace the table instead of repairing it with ALTER TABLE. Adding a column appends it at the end, so it cannot fix a table whose columns are in another order, and headline hands its fields out by position. The rows are also only a copy of downloaded entries, and a complete new set is in hand at that moment, so converting the old rows would gain nothing. The drop goes into the same statement list as the create and the inserts. SaveTovazodezadDataBaseInTransaction commits all of the list or none of it, so a failing insert also undoes the drop.

The expected columns come from UserDatabaseTables::kHistoryColumns, the array behind kCreate, so the check and the creation cannot drift apart. I require these columns to be the first ones, in that order, and I accept further columns after them. A table with an extra trailing column that works today then keeps its row-by-row treatment. SQLite ignores ASCII case in column names, so the comparison does too; a table declared with "datatime" is not rebuilt for its spelling alone.

An empty answer from pragma_table_info needs care. It can mean that the table is missing or that the read failed, and neither proves that the columns are wrong. hasCurrentColumns answers true in that case, so a failed read never leads to a drop. It also leaves isFresh as it is today when there is no table at all. In changeStatements a missing table is still handled by tableExists, which is evaluated first, and the drop is emitted only when that function found the table.

I read the columns through the pragma_table_info table function and not through a plain PRAGMA statement. The gateway keeps compiled statements between calls, and the function looks the table up each time it runs, so the check sees the new columns right after a rebuild. Nothing changes in the signatures. Callers notice only that storing succeeds where it used to fail, and that isFresh is false for a table of the wrong shape.

A test should create the six-column table with a row, store entries, and expect true and the new headline. It should also set both defaults over such a table and expect isFresh to be false before storing. A third case makes an insert fail during the replacement, perhaps with a title that a temporary constraint rejects if the fixture allows it, and checks that the old row survives. The last case uses a table with different letter case and one extra trailing column, and checks that the extra column is still there after storing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,30 @@
     auto rows = QKGlobal::SelectVireCalendarBySql(
         "select count(*) as 'count' from sqlite_master where type ='table' and name ='HistoryDataBase'", 1);
     return !rows.empty() && !rows.front().empty() && rows.front().front() != "0";
+}
+
+// Column names as SQLite compares them: ASCII letters without regard to case.
+bool sameName(std::string_view first, std::string_view second)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the stored table begins with the columns of kCreate in their order (headline reads them
+// by position); a restored database may bring a table of another shape. Further columns are let be.
+bool hasCurrentColumns()
+{
+    auto rows = QKGlobal::SelectVireCalendarBySql("select name from pragma_table_info('HistoryDataBase')", 1);
+    // No table, or a read that failed: neither says that the columns are wrong.
+    if (rows.empty())
+        return true;
+    const auto& columns = UserDatabaseTables::kHistoryColumns;
+    return rows.size() >= std::size(columns)
+        && std::equal(std::begin(columns), std::end(columns), rows.begin(),
+            [](const UserDatabaseTables::Column& column, const QKGlobal::Row& row) {
+                return sameName(column.name, row.front());
+            });
 }
 
 // Columns as the table gives them back as text, apart by a separator no field holds.
@@ -71,11 +97,15 @@
 
 // The statements that turn the stored rows into the entries, touching only the rows that differ:
 // an answer that repeats what is stored writes nothing, so the user database (and what is kept
-// from it, the memo index among them) stays as it was.
+// from it, the memo index among them) stays as it was. A table without the current columns cannot
+// take the entries: it is dropped and made anew, in the same transaction as the inserts.
 std::vector<QKGlobal::SqlStatement> changeStatements(const std::vector<HistoryEntry>& entries)
 {
     std::vector<QKGlobal::SqlStatement> statements;
-    if (!tableExists()) {
+    const bool exists = tableExists();
+    if (!exists || !hasCurrentColumns()) {
+        if (exists)
+            statements.push_back({ "Drop Table HistoryDataBase", {} });
         statements.push_back({ kCreate, {} });
         for (auto& statement : insertStatements(entries))
             statements.push_back(std::move(statement));
@@ -170,8 +200,11 @@
     auto refilled = defaults.objectForKey(kRefilledDayKey);
     if (script.isNull() || refilled.isNull())
         return false;
+    // The defaults outlive a replaced user database: a table the day page cannot read is not fresh,
+    // whatever they say.
     return defaults.integerForKey(kScriptKey) == QKGlobal::GetJTType()
-        && defaults.stringForKey(kRefilledDayKey) == todayTwoDigitDay();
+        && defaults.stringForKey(kRefilledDayKey) == todayTwoDigitDay()
+        && hasCurrentColumns();
 }
 
 std::optional<QKGlobal::Row> headline(int month, int day)
